The preferences repository tests run the table of setters only against an empty store, and each check there looks at one or two fields. A setter that disturbed a neighbouring preference on an existing row could pass unnoticed. We want the six setters in that table also run on a row that already exists, showing that only the setter's own preference and the modification time change. Each of them should also be tried with a failing save: an existing row must stay exactly as it was, and an empty store must stay empty until a retry succeeds.

The table behind `setterOnEmptyStoreCreatesTheRowWithItsValue` pairs each setter with a `Check`, a predicate on the preferences read back. These predicates are narrow. The "prompt" row looks only at `summaryPromptTemplate`, the "model id" row only at `selectedLLMModelID`, and the "auto-detect" row only at `autoDetectMeetings`. The remaining three look at one further field each.

The table is also tied to the empty store, as the test's name says. In daily use the preferences row is created once and then updated many times, so the update of an existing row is the path a user meets most often. The table should cover that path as well.

The repository's contract makes a firm promise about failures too. Each call is one transaction, and when its save fails the caller gets `LLMError::dataAccessError` while the stored row is as it was before the call. That promise applies to all six setters, so I want all six held to it, both when the row exists and when the setter would have to create it.

The common need is a way to say which fields differ between two readings. `UserPreferencesInfo` has no `operator==`, although `RecordingInfo` and `LLMModelInfo` both have one. Adding it to the record would mean changing a production header for the sake of a test. Equality would also be the wrong tool for the success case, because a successful setter is supposed to change two fields.

So I write a small free function, `changedFields`, that takes two records and returns the names of the fields that differ. It covers the ten members of `UserPreferencesInfo` in declaration order. A generic lambda takes the name and a pointer to member, which keeps each field to one line. It also means that a `bool`, an `std::optional<QString>` and a `QDateTime` all go through the same comparison.

Returning names rather than a `bool` pays off when a test fails. `QCOMPARE` on two `QStringList` values reports the first differing entries when the lengths match and the two sizes when they do not, so the developer learns which wrong preference moved, or how many fields did, without starting a debugger. A fixed order matters here because lists are compared by position. `modifiedAt` is the last member, so the expected list is always the setter's own field followed by `modifiedAt`.

The table then has to say which field each setter owns. I add a `field` column of type `QString` in front of the setter, and each of the six rows names its member. I considered deriving the name from the row's tag, but tags such as "openrouter" and "auto-summarise off" describe the value being set, not the member. An explicit column is clearer, and the existing test can ignore it, because Qt Test does not require a test to fetch every column.

The new tests reuse the table by calling the existing `_data` function from their own. Qt Test looks for a data function by the test's name, so a one-line forwarder is enough. A copied table would be worse, since a setter added later could easily reach one copy and miss the other.

For the existing row, the test fetches first, which creates the row, then runs the setter and fetches again. Take the "prompt" row and suppose `updateSummaryPromptTemplate` also turned `autoDetectMeetings` on. Under the present lines the check compares only `summaryPromptTemplate` with "Be brief", returns true, and the test passes. Under the new lines `changedFields` yields `autoDetectMeetings`, `summaryPromptTemplate`, `modifiedAt`, while the expected list is `summaryPromptTemplate`, `modifiedAt`, so the comparison fails and shows the sizes, 3 against 2.

With a correct setter the same row gives exactly the expected list. The prompt goes from absent to "Be brief", and `modifiedAt` moves because the stepping clock advances one second per reading. This relies on each setter's value differing from the creation value. It does: a fresh row has summarising on, provider `mlx`, no model id, no prompt, and both detection and onboarding off. I keep the original `check` beside the list, because the list proves that a field changed but not that it received the right value.

The same comparison covers `createdAt` and `id` without further assertions. If an update replaced the row with a new one, `createdAt` would appear in the list. If it inserted a second row, the row count after the setter would be 2 instead of 1, so I assert the count as well.

For a failed save on an existing row, the test reads the row, arms `failNthWrite(1)`, expects `LLMError` from the setter and reads again. The expected list is empty. That is stricter than looking at the one preference, since it also requires `modifiedAt` to stay put. A setter that stored the new time but lost the value would return `modifiedAt` in the list and fail. Arming has to come after the first fetch, or the failure would hit the row's creation instead.

For a failed save on an empty store, the write that fails belongs to the setter's own creation of the row. I count rows with `rowCount()` straight afterwards, because a fetch at that point would insert the row and hide a partial creation. The expected count is 0. The hook fails only the chosen write, so calling the same setter again must succeed, leaving one row that satisfies the check. I arm only the first write, because how many statements a creating setter issues is an implementation detail that a test should not fix.

I do not repeat the error's message or case in the table-driven failure tests. What they add is the state of the row after the failure, and the exception type is enough to show that the failure reached the caller. No production code has to change, since these expectations follow from the contract the repository already states. The comment above the table does need to mention the new column and the fact that other tests share the rows.

@@ -15,6 +15,28 @@
 
 using Setter = std::function<QCoro::Task<void>(UserPreferencesRepository&)>;
 using Check = std::function<bool(const UserPreferencesInfo&)>;
+
+// Names the fields in which two readings of the preferences differ, in declaration order, so that a
+// failed comparison tells which field moved.
+static QStringList changedFields(const UserPreferencesInfo& before, const UserPreferencesInfo& after)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare("id", &UserPreferencesInfo::id);
+    compare("selectedLLMModelID", &UserPreferencesInfo::selectedLLMModelID);
+    compare("selectedProvider", &UserPreferencesInfo::selectedProvider);
+    compare("autoSummarizeEnabled", &UserPreferencesInfo::autoSummarizeEnabled);
+    compare("autoDetectMeetings", &UserPreferencesInfo::autoDetectMeetings);
+    compare("autoStopRecording", &UserPreferencesInfo::autoStopRecording);
+    compare("onboarded", &UserPreferencesInfo::onboarded);
+    compare("summaryPromptTemplate", &UserPreferencesInfo::summaryPromptTemplate);
+    compare("createdAt", &UserPreferencesInfo::createdAt);
+    compare("modifiedAt", &UserPreferencesInfo::modifiedAt);
+    return names;
+}
 
 class TestUserPreferencesRepository : public QObject
 {
@@ -62,34 +84,39 @@
         QCOMPARE(rowCount(), 1);
     }
 
-    // Each row pairs a setter call with a check on the preferences read back. Several checks also
-    // look at a field the setter did not touch, to show that the new row still gets its other
-    // creation values.
+    // Each row names the field a setter owns, and pairs a call of that setter with a check on the
+    // preferences read back. Several checks also look at a field the setter did not touch, to show
+    // that the new row still gets its other creation values. The tests for an existing row and for
+    // failed saves share these rows, so each setter must store something other than the creation
+    // value.
     void setterOnEmptyStoreCreatesTheRowWithItsValue_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<Setter>("setter");
         QTest::addColumn<Check>("check");
         QTest::newRow("auto-summarise off")
+            << QString("autoSummarizeEnabled")
             << Setter([](auto& r) { return r.updateAutoSummarizeEnabled(false); })
             << Check([](const auto& p) {
                    // Summarising is on in a fresh row, so reading it as off proves the setter's
                    // value won over the creation value.
                    return !p.autoSummarizeEnabled && p.selectedProvider == LLMProvider::mlx;
                });
-        QTest::newRow("openrouter") << Setter([](auto& r) {
+        QTest::newRow("openrouter") << QString("selectedProvider") << Setter([](auto& r) {
             return r.updateSelectedProvider(LLMProvider::openRouter);
         }) << Check([](const auto& p) {
             return p.selectedProvider == LLMProvider::openRouter && p.autoSummarizeEnabled;
         });
-        QTest::newRow("model id") << Setter([](auto& r) {
+        QTest::newRow("model id") << QString("selectedLLMModelID") << Setter([](auto& r) {
             return r.updateSelectedLLMModelID(QString("m1"));
         }) << Check([](const auto& p) { return p.selectedLLMModelID == QString("m1"); });
-        QTest::newRow("auto-detect") << Setter([](auto& r) { return r.updateAutoDetectMeetings(true); })
+        QTest::newRow("auto-detect") << QString("autoDetectMeetings")
+                                     << Setter([](auto& r) { return r.updateAutoDetectMeetings(true); })
                                      << Check([](const auto& p) { return p.autoDetectMeetings; });
-        QTest::newRow("prompt") << Setter([](auto& r) {
+        QTest::newRow("prompt") << QString("summaryPromptTemplate") << Setter([](auto& r) {
             return r.updateSummaryPromptTemplate(QString("Be brief"));
         }) << Check([](const auto& p) { return p.summaryPromptTemplate == QString("Be brief"); });
-        QTest::newRow("onboarded") << Setter([](auto& r) {
+        QTest::newRow("onboarded") << QString("onboarded") << Setter([](auto& r) {
             return r.updateOnboarded(true);
         }) << Check([](const auto& p) { return p.onboarded && !p.autoStopRecording; });
     }
@@ -102,6 +129,26 @@
         // stored nothing.
         QCOMPARE(rowCount(), 1);
         QVERIFY(check(await(m_repo->fetchPreferences())));
+    }
+
+    void setterOnExistingRowChangesOnlyItsOwnField_data()
+    {
+        setterOnEmptyStoreCreatesTheRowWithItsValue_data();
+    }
+    void setterOnExistingRowChangesOnlyItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(Setter, setter);
+        QFETCH(Check, check);
+        // Creates the row, so the setter has one to update.
+        const UserPreferencesInfo before = await(m_repo->fetchPreferences());
+        await(setter(*m_repo));
+        const UserPreferencesInfo after = await(m_repo->fetchPreferences());
+        QVERIFY(check(after));
+        // The whole record is compared, so a change to any other field is caught too.
+        const QStringList expected { field, "modifiedAt" };
+        QCOMPARE(changedFields(before, after), expected);
+        QCOMPARE(rowCount(), 1);
     }
 
     void settingTheStoredValueStillAdvancesModifiedAt()
@@ -166,6 +213,38 @@
         QVERIFY(!prefs.onboarded);
     }
 
+    void failedSetterLeavesTheExistingRowAsItWas_data()
+    {
+        setterOnEmptyStoreCreatesTheRowWithItsValue_data();
+    }
+    void failedSetterLeavesTheExistingRowAsItWas()
+    {
+        QFETCH(Setter, setter);
+        const UserPreferencesInfo before = await(m_repo->fetchPreferences());
+        m_store->failNthWrite(1);
+        QVERIFY_THROWS_EXCEPTION(LLMError, await(setter(*m_repo)));
+        // Not even modifiedAt may move when the save fails.
+        QCOMPARE(changedFields(before, await(m_repo->fetchPreferences())), QStringList());
+    }
+
+    void failedSetterOnEmptyStoreLeavesNoRow_data()
+    {
+        setterOnEmptyStoreCreatesTheRowWithItsValue_data();
+    }
+    void failedSetterOnEmptyStoreLeavesNoRow()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(Check, check);
+        m_store->failNthWrite(1);
+        QVERIFY_THROWS_EXCEPTION(LLMError, await(setter(*m_repo)));
+        // Counted before any fetch, which would create the row itself.
+        QCOMPARE(rowCount(), 0);
+        // The same call succeeds once the armed failure is used up.
+        await(setter(*m_repo));
+        QCOMPARE(rowCount(), 1);
+        QVERIFY(check(await(m_repo->fetchPreferences())));
+    }
+
     void failedCreationLeavesNoRow()
     {
         // The store is empty, so the write that fails is the one creating the row.
